The benchmarks time container analysis, type detection and hashing as separate calls, but a source load runs them together in the scan of each file. That scan is only used to prepare the report input, outside any timing, so a slowdown in how it takes in content would go unnoticed. Please measure the scan of one large file, both for an All Data container and for a SysEx bank, with the content handed over in one piece and in chunks of 64 KiB and 1 MiB. The existing benchmarks must keep their names and inputs.

The file describes itself as measuring the per-file work of a source load, and names container analysis, type detection and hashing. Each of these is timed through its own function, for example `detectFileType` in `BM_DetectFileType`. A real load does not call them one after another, though. It gives the content of a file to a `FileScanner`, which hashes, detects and, where needed, analyses, and then returns a `ScannedFile`.

The only scan in this file today is the `scanFileContent` call that fills `files` for the dense report. That list is built once inside a static initializer, as preparation for the report writers, so its cost appears in no result. If the scanner began to copy content more often than it needs to, or handled small chunks badly, the separate figures could stay exactly as they are while every load became slower.

The way the content arrives is what the separate calls cannot show. `FileScanner` has two entry points: `update` for chunks in order, and `updateWhole` for a content already in memory, which a container analysis then reads where it lies. A file whose name makes it an All Data candidate is kept whole while its chunks come in, whereas other files are streamed. So there are two kinds of file worth timing, and for each of them the form of delivery matters.

I therefore want one shared function, `scanContent`, that takes the benchmark state, a file name and the data, and two thin benchmarks on top of it. `BM_ScanContainer` uses `BENCH.T01` with the 64 MiB All Data content. `BM_ScanSysexBank` uses `BANK.SYX` with a 64 MiB bank, which by its name is probably never an All Data candidate, so it should show the streaming path without the analysis.

The argument is the chunk size, with 0 meaning the whole content in one piece. The other two values are not arbitrary: 1 MiB is the default chunk size of `scanFileOnDisk`, and 64 KiB is the floor that `ReadBuffer` applies when a larger size is allowed. With `ArgName("chunk")` a result reads as `BM_ScanContainer/chunk:1048576`, so nobody has to remember what the bare number stands for.

I considered timing `scanFileOnDisk` directly, since that is the function closest to a real load. It would need a temporary file of 64 MiB, and the figure would mix in the file system and its cache, which vary between machines and between runs. Feeding `FileScanner` from memory keeps the input deterministic and the result about our own code. The price is that opening and reading the file stay out of the measurement, which I accept here.

Timing `scanFileContent` alone would be simpler still, but it takes the content in one piece and would miss the chunked path altogether. Driving the scanner by hand gives both paths in the same loop, and the difference between `chunk:0` and the chunked runs of the container is then mostly the cost of gathering the content.

The new benchmarks need two things that other functions currently build for themselves. `BM_DetectFileType` constructs its bank inline: `size` bytes of 0x11, with F0 at the front and F7 at the back. I move that construction into `sysexBank`, together with the comment about the minimum size of 2 and the filler, so both benchmarks use the same expensive shape. For the argument 4096 the present lines give F0, then 4094 bytes of 0x11, then F7, and `sysexBank(4096)` gives the same 4096 bytes. The bank is still built before the timed loop.

The other shared piece is the `FileFacts` record. The report input spells it out as the name, `"Disk/"` plus the name, the size and a time of 0. I put this into `factsOf`. For the first slice the present expression yields `SONG0.T01`, `Disk/SONG0.T01`, 1048576 and 0, and `factsOf(name, kSlice)` yields the same four values, so the scanned files behind the report benchmarks do not change. For the container scan the same helper gives `Disk/BENCH.T01` with a size of 67108864.

The chunk loop has to handle a last piece shorter than the chunk, otherwise `subspan` would run past the end. Both chunk sizes divide 64 MiB evenly, so today the loop makes 1024 calls of `update` at 64 KiB and 64 calls at 1 MiB, each with a full chunk. I still bound the length with `std::min`, because someone will sooner or later add a size that does not divide evenly, and that is the reason for including `<algorithm>`. The scanner is created anew in each iteration, since `finish` ends its work; creating it and destroying the record are part of what each file costs, so they belong inside the loop.

I also report a `blocks` counter, taken from the container analysis of the last record, or 0 when the record has none. Without it a container scan that silently skipped the analysis would simply look fast. The bank itself is held in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 64 MiB each time would waste setup time.

There is no unit test to write for a benchmark, but a run offers clear checks. `BM_ScanContainer` should show the same non-zero `blocks` value for all three chunk arguments, as the form of delivery must not affect what is found, and `BM_ScanSysexBank` should show 0 throughout. `BM_DetectFileType` keeps its name and its arguments, so its figures stay comparable with earlier ones. The opening comment of the file gains a mention of the combined scan, since listing only the separate steps would no longer be complete.

@@ -1,6 +1,7 @@
 // Throughput of the per-file work of a source load: container analysis, type
-// detection and hashing.
+// detection and hashing, each on its own and together in the scan of one file.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/corpus_data.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using halvorn::Bytes;
+using halvorn::ByteView;
 using halvorn::bench::ContentMaker;
 
 // Built on the first call and then shared, so the 67,108,864 bytes are generated once per process.
@@ -32,6 +34,21 @@
         return out;
     }();
     return data;
+}
+
+// A SysEx bank of `size` bytes with its only F7 at the very end. The size must be at least 2 so that
+// the F0 and F7 occupy different bytes. The 0x11 filler holds no earlier F7 that could end a search
+// early.
+Bytes sysexBank(std::size_t size) {
+    Bytes bank(size, 0x11);
+    bank.front() = 0xF0;
+    bank.back() = 0xF7;
+    return bank;
+}
+
+// What a source says about a file `name` directly in the chosen folder "Disk", without a time.
+halvorn::FileFacts factsOf(const std::string& name, std::size_t size) {
+    return {name, "Disk/" + name, static_cast<std::int64_t>(size), 0};
 }
 
 void BM_AnalyzeAllDataContainer(benchmark::State& state) {
@@ -60,12 +77,8 @@
 // Detection reads the whole content only when it starts with F0 (looking for an
 // F7); a large SysEx bank with its F7 at the end is the expensive case.
 void BM_DetectFileType(benchmark::State& state) {
-    // The size must be at least 2 so that the F0 and F7 occupy different bytes. The 0x11 filler
-    // holds no earlier F7 that could end the search early.
     const auto size = static_cast<std::size_t>(state.range(0));
-    Bytes sysex(size, 0x11);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    const Bytes sysex = sysexBank(size);
     const Bytes smf = halvorn::bytesOf("MThd\x00\x00\x00\x06");
     for (auto _ : state) {
         benchmark::DoNotOptimize(halvorn::detectFileType("BANK.SYX", sysex));
@@ -87,6 +100,46 @@
 }
 BENCHMARK(BM_Sha256Hex)->Unit(benchmark::kMillisecond);
 
+// The scan of one file as a source load runs it, but fed from memory: detection, hashing and, for a
+// container, the analysis. The argument is the chunk size in bytes; 0 hands the content over in one
+// piece.
+void scanContent(benchmark::State& state, const std::string& name, const Bytes& data) {
+    const ByteView content(data);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    const halvorn::FileFacts facts = factsOf(name, content.size());
+    // Stays 0 for a file without a container analysis, and must not depend on the chunk size.
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        halvorn::FileScanner scanner(facts);
+        if (chunk == 0) {
+            scanner.updateWhole(content);
+        } else {
+            for (std::size_t at = 0; at < content.size(); at += chunk) {
+                scanner.update(content.subspan(at, std::min(chunk, content.size() - at)));
+            }
+        }
+        auto file = scanner.finish();
+        blocks = file.containerAnalysis ? file.containerAnalysis->blocks.size() : 0;
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+// In chunks, the scanner has to gather the whole container before it can analyse it.
+void BM_ScanContainer(benchmark::State& state) {
+    scanContent(state, "BENCH.T01", allData64MiB());
+}
+// 64 KiB is the smallest read buffer of a large file, 1 MiB the default chunk of a scan from disk.
+BENCHMARK(BM_ScanContainer)->ArgName("chunk")->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A file that is streamed: nothing of it needs to be held whole.
+void BM_ScanSysexBank(benchmark::State& state) {
+    static const Bytes bank = sysexBank(64u << 20);
+    scanContent(state, "BANK.SYX", bank);
+}
+BENCHMARK(BM_ScanSysexBank)->ArgName("chunk")->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // The JSON report of a disk whose All Data files are dense with blocks: the
 // longest piece of work in closing a back-up package.
 const halvorn::DiskReport& denseReport() {
@@ -101,8 +154,7 @@
         // the container header and a frame may be split between two files.
         for (std::size_t at = 0; at + kSlice <= data.size(); at += kSlice) {
             const std::string name = "SONG" + std::to_string(at / kSlice) + ".T01";
-            files.push_back(halvorn::scanFileContent({name, "Disk/" + name, static_cast<std::int64_t>(kSlice), 0},
-                                                     halvorn::ByteView(data).subspan(at, kSlice)));
+            files.push_back(halvorn::scanFileContent(factsOf(name, kSlice), ByteView(data).subspan(at, kSlice)));
         }
         return halvorn::mainWindowReport(std::nullopt, std::move(files), std::nullopt);
     }();
